`quilmora-config history` can list every saved version and show what one of them changed, but it cannot answer when a given user, group, account or the server settings changed. An administrator has to run `history show` on one revision after another. Add `history changes ITEM`, where ITEM is `server`, `user:NAME`, `group:NAME` or `pop:USERID/HOST`. It lists, newest first, the versions that changed the item, each with its changes in the words of `diff` and passwords as "(changed)". `--limit N` and `--json` should work there too, and an item that no version changed should be an error.

The history command gives two views today. The list prints one line for each version, with revision, date, author and summary, and `show REV` prints everything one version changed against the version before it. Both start from a version. The question an administrator usually has starts from an item: when did this user's settings change, and who saved that. The summary in the list may mention the item, but it is one line meant for reading, not something to select versions by.

A concrete case shows the gap. Suppose a history of three versions: the first already holds user tom, the second changes only group sales, and the third changes tom's Description. Today `history changes user:tom` is not a known form, so `runHistory` hands it to `runList`, which ends with the usage error "unexpected argument changes". Afterwards the same words print the third version with its Description change and the first version with the addition of tom, and they pass over the second.

I make this a subcommand of its own and not a filter option on the plain list. The useful answer is the versions together with what each did to the item, so its output differs from the list's one line per version. The name `changes` fits beside `show`, `restore` and `prune`, and it takes nothing away, because that word is refused as an argument today.

The item has to be read without a document. `ItemKeys::resolve` resolves an address against one configuration, and it fails when the item does not stand there. In a history that is the normal case: a deleted user is missing from the newest version, and a recent one is missing from the old ones. So `parseItem` only splits the text into a kind and a name, using `ItemKeys::kindWord` for the words, and the comparison happens later on each difference found.

Everything after the first colon is the name, so names with dots or further colons work as typed. The price is that a key cannot be appended: `user:tom.Description` means a user whose name is `tom.Description`. A position such as `user:#2` is also taken as a name, since the second user of one version need not be the second user of another. The help says that an item is named by its name, so that neither form comes as a surprise.

For the differences I rely on `ConfigDiff::compare`, in the form that hands its entries to a sink. Every pair of neighbouring versions is compared whole, but only the entries of the wanted item are kept, and they are worded by `describe` with secrets hidden. The name is decoded with the command's codec and compared without regard to letter case, which agrees with how `compare` itself matches items. For accounts I count on the entry's name having the `USERID/HOST` form that `ItemKeys::itemName` gives; a test has to confirm that.

The matching by name also decides what a rename looks like. `compare` pairs items by name, so a user renamed from tom to thomas is a removal of one and an addition of the other. `changes user:tom` then ends at the removal and `changes user:thomas` begins at the addition. I see this as acceptable, because it is how `diff` words the same change.

The walk takes the versions newest first and compares each with the next older one in the list. Calling `show`'s logic for each revision would parse nearly every version twice, once as the shown one and once as the base. Instead the older document of one step becomes the newer document of the next, so each version is read once and at most two documents are held. They sit in `std::unique_ptr`, which makes handing one over trivial and gives every load a fresh `ConfigDocument`. Reading a version by its full revision becomes `documentAt`, and `versionDocument` uses it after resolving, with the same order of steps and the same error.

The oldest version has nothing before it, so it is compared with an empty `ConfigDocument`. An item that already stands there is then reported as added. This has a helpful consequence: a named item that occurs in any version produces at least one entry, at the latest where it first appears. A walk that finds nothing for `user:tmo` therefore means that no version holds such a user, most likely because of a typing mistake, and silence with exit status 0 would hide it. The command fails with "No version in the history changed user:tmo" instead.

`--limit` has to count the versions printed, not the versions examined. If I passed it to `repo.versions`, `changes --limit 1 user:tom` would look only at the newest save and could miss tom altogether. So all versions are asked for, and the walk stops once enough have matched. In the example, a limit of 1 prints the third version and never reads the first. A limit of 0 stays valid, as it is for the list, and gives empty output, which is why the failure for an unchanged item is left out in that case.

Reading the option is the same job in both forms, so it moves into `takeLimit`. For the list the results stay as they are: no option gives -1, `--limit abc` and `--limit -3` still give "--limit takes a number: " with the text, and a missing value still gives "option --limit needs a value". The line of text for a version and its four JSON members move into `versionLine` and `writeVersion` in the same way, so that the two lists cannot drift apart.

For JSON, each version gets the four known members plus `changes`, an array of strings. `ConfigDiff::writeJson` would give structured entries, but it has no parameter for hiding secrets, while `describe` has one. Using the same worded lines in both outputs keeps passwords as "(changed)" wherever this command prints them.

A version that cannot be read or parsed stops the command with status 1. Skipping it would credit its changes to the version after it, which is worse than an error. Since the user did not name that revision, its short form goes in front of the cause. Nothing is printed before that point, because the output is gathered first and written at the end.

Tests should pin down the three-version example in text and JSON, a deleted item, a name in different letter case, an account, and a password change shown as "(changed)". They should also cover `--limit 1` where the newest version does not touch the item, `--limit 0`, an unknown name with status 1, and a malformed item such as `tom` with status 2. The help text, the usage line and the summary all name the forms, so they have to mention `changes` as well.

@@ -7,10 +7,12 @@
 #include "config/ConfigDocument.h"
 #include "config/ConfigStore.h"
 #include "config/History.h"
+#include "config/ItemKeys.h"
 #include "config/JsonWriter.h"
 
 #include <QDate>
 #include <QTimeZone>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,10 @@
     "  show REV           what version REV changed, in the words of diff (passwords as \"(changed)\")\n"
     "    --against REV    compared with another version instead of the one before it\n"
     "    --against current  compared with the configuration file as it is now\n"
+    "  changes ITEM       the versions that changed ITEM, newest first, each with what it changed\n"
+    "                     there, in the words of diff (passwords as \"(changed)\")\n"
+    "    --limit N        at most N of these versions\n"
+    "    --json           one JSON array of {\"revision\", \"date\", \"author\", \"summary\", \"changes\"}\n"
     "  restore REV        saves version REV as the configuration (a new save, itself recorded)\n"
     "    --dry-run        prints what would change and writes nothing\n"
     "  prune --keep N     keeps the newest N versions and drops the older ones\n"
@@ -33,6 +39,9 @@
     "REV is a revision as `history` prints it (or any unique beginning of it), or git's\n"
     "forms: HEAD, HEAD~1. Plain git reads the repository: git --git-dir=history.git log -p\n"
     "\n"
+    "ITEM is server, user:NAME, group:NAME or pop:USERID/HOST: the item by its name (in any\n"
+    "letter case), without a key or a position. It need not stand in the configuration any more.\n"
+    "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  the operation failed (a missing, damaged or unreadable history says why)\n"
@@ -56,6 +65,43 @@
 QString isoDate(const QDateTime &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// A version as the lists print it, with its line break.
+QString versionLine(const History::Version &v)
+{
+    return shortRevision(v.revision) + QStringLiteral("  ") + dateText(v.date) + QStringLiteral("  ") + v.author
+           + QStringLiteral("  ") + Cli::escapeControls(v.summary) + QLatin1Char('\n');
+}
+
+// The members of a version in the JSON lists, written into the object that `j` holds open.
+void writeVersion(JsonWriter &j, const History::Version &v)
+{
+    j.value("revision", QString::fromLatin1(v.revision));
+    j.value("date", isoDate(v.date));
+    j.value("author", v.author);
+    j.value("summary", v.summary);
+}
+
+// Takes "--limit N" out of `args`; `limit` is -1 without it. "--limit abc" fails toInt and
+// "--limit -3" is negative, so both fail with the usage error in `problem`; "--limit 0" is accepted.
+bool takeLimit(QStringList &args, int *limit, QString *problem)
+{
+    QString text;
+    bool given = false;
+    *limit = -1;
+    if (!Cli::takeOption(args, QStringLiteral("--limit"), &text, &given)) {
+        *problem = QStringLiteral("option --limit needs a value");
+        return false;
+    }
+    if (!given)
+        return true;
+    bool ok = false;
+    *limit = text.toInt(&ok);
+    if (ok && *limit >= 0)
+        return true;
+    *problem = QStringLiteral("--limit takes a number: ") + text;
+    return false;
 }
 
 // Turns a version's stored bytes into a document, loading it with a default-constructed TextCodec
@@ -88,29 +134,28 @@
     return repo.open(ctx.folder, ctx.fileName, error);
 }
 
+// Loads the version with the full revision `revision`.
+bool documentAt(const History::Repository &repo, const QByteArray &revision, ConfigDocument &doc, QString *error)
+{
+    QByteArray bytes;
+    return repo.fileAt(revision, &bytes, error) && documentOf(bytes, doc, error);
+}
+
 bool versionDocument(const History::Repository &repo, const QString &rev, History::Version *version,
                      ConfigDocument &doc, QString *error)
 {
-    QByteArray bytes;
-    // The three steps short-circuit: resolve fills `version`, its full revision then selects the
-    // file, and `error` holds the cause from whichever step failed first.
-    return repo.resolve(rev, version, error) && repo.fileAt(version->revision, &bytes, error)
-           && documentOf(bytes, doc, error);
+    // The steps short-circuit: resolve fills `version`, its full revision then selects the file,
+    // and `error` holds the cause from whichever step failed first.
+    return repo.resolve(rev, version, error) && documentAt(repo, version->revision, doc, error);
 }
 
 int runList(CliContext &ctx)
 {
     const bool json = Cli::takeSwitch(ctx.args, QStringLiteral("--json"));
-    QString limitText;
-    bool limited = false;
-    if (!Cli::takeOption(ctx.args, QStringLiteral("--limit"), &limitText, &limited))
-        return ctx.usageError(QStringLiteral("option --limit needs a value"));
-    bool ok = true;
-    // Without --limit, -1 is passed on. "--limit abc" fails toInt and "--limit -3" is negative, so
-    // both are usage errors; "--limit 0" is accepted.
-    const int limit = limited ? limitText.toInt(&ok) : -1;
-    if (!ok || (limited && limit < 0))
-        return ctx.usageError(QStringLiteral("--limit takes a number: ") + limitText);
+    int limit = -1;
+    QString problem;
+    if (!takeLimit(ctx.args, &limit, &problem))
+        return ctx.usageError(problem);
     Cli::endOptions(ctx.args);
     if (!ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument ") + ctx.args.first());
@@ -126,10 +171,7 @@
         j.beginArray();
         for (const History::Version &v : versions) {
             j.beginObject();
-            j.value("revision", QString::fromLatin1(v.revision));
-            j.value("date", isoDate(v.date));
-            j.value("author", v.author);
-            j.value("summary", v.summary);
+            writeVersion(j, v);
             j.endObject();
         }
         j.endArray();
@@ -138,9 +180,7 @@
     }
     QByteArray out;
     for (const History::Version &v : versions)
-        out += (shortRevision(v.revision) + QStringLiteral("  ") + dateText(v.date) + QStringLiteral("  ") + v.author
-                + QStringLiteral("  ") + Cli::escapeControls(v.summary) + QLatin1Char('\n'))
-                   .toUtf8();
+        out += versionLine(v).toUtf8();
     ctx.out(out);
     return 0;
 }
@@ -196,6 +236,116 @@
                       + baseName + QStringLiteral("\n\n"))
                          .toUtf8();
     out += diffText(base, shown, ctx.codec);
+    ctx.out(out);
+    return 0;
+}
+
+// The item whose changes are asked for. It is kept as a name and not resolved in a document, since
+// it may be missing from the current file and from any of the versions.
+struct ItemName
+{
+    ItemKeys::Kind kind = ItemKeys::Kind::Server;
+    QString name; // empty for the server
+};
+
+// Reads "server", "user:NAME", "group:NAME" or "pop:USERID/HOST". Everything after the first colon
+// is the name, so a name may hold dots and further colons.
+bool parseItem(const QString &text, ItemName *item)
+{
+    if (text == ItemKeys::kindWord(ItemKeys::Kind::Server)) {
+        *item = ItemName();
+        return true;
+    }
+    for (const ItemKeys::Kind kind : {ItemKeys::Kind::Pop, ItemKeys::Kind::User, ItemKeys::Kind::Group}) {
+        const QString prefix = ItemKeys::kindWord(kind) + QLatin1Char(':');
+        if (text.startsWith(prefix) && text.size() > prefix.size()) {
+            item->kind = kind;
+            item->name = text.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The diff's lines about one item, without line breaks, passwords and digests as "(changed)";
+// empty when the item is the same in both.
+QStringList itemChanges(const ConfigDocument &from, const ConfigDocument &to, const ItemName &item,
+                        const TextCodec &codec)
+{
+    QStringList out;
+    ConfigDiff::compare(from, to, codec, [&](const ConfigDiff::Entry &e) {
+        if (e.kind == item.kind && codec.decode(e.name).compare(item.name, Qt::CaseInsensitive) == 0)
+            out += ConfigDiff::describe(e, codec, true);
+    });
+    return out;
+}
+
+int runChanges(CliContext &ctx)
+{
+    const bool json = Cli::takeSwitch(ctx.args, QStringLiteral("--json"));
+    int limit = -1;
+    QString error;
+    if (!takeLimit(ctx.args, &limit, &error))
+        return ctx.usageError(error);
+    Cli::endOptions(ctx.args);
+    if (ctx.args.size() != 1)
+        return ctx.usageError(ctx.args.isEmpty() ? QStringLiteral("no item given")
+                                                 : QStringLiteral("unexpected argument ") + ctx.args.at(1));
+    const QString text = ctx.args.first();
+    ItemName item;
+    if (!parseItem(text, &item))
+        return ctx.usageError(QStringLiteral("not server, user:NAME, group:NAME or pop:USERID/HOST: ") + text);
+    History::Repository repo;
+    QList<History::Version> versions;
+    // The limit counts the versions that changed the item, so every version is asked for here.
+    if (!openHistory(ctx, repo, &error) || !repo.versions(&versions, -1, &error))
+        return ctx.fail(error);
+    // The document of the version at `i`; past the oldest one, an empty configuration. Null when the
+    // version cannot be read, with the cause in `error`.
+    const auto load = [&](qsizetype i) {
+        auto doc = std::make_unique<ConfigDocument>();
+        if (i < versions.size() && !documentAt(repo, versions.at(i).revision, *doc, &error)) {
+            error = shortRevision(versions.at(i).revision) + QStringLiteral(": ") + error;
+            doc.reset();
+        }
+        return doc;
+    };
+    std::unique_ptr<ConfigDocument> shown = load(0);
+    if (!shown)
+        return ctx.fail(error);
+    JsonWriter j;
+    j.beginArray();
+    QByteArray out;
+    int found = 0;
+    // Each version is compared with the next older one, whose document then serves as the newer
+    // side of the next step: every version is read once.
+    for (qsizetype i = 0; i < versions.size() && (limit < 0 || found < limit); ++i) {
+        std::unique_ptr<ConfigDocument> base = load(i + 1);
+        if (!base)
+            return ctx.fail(error);
+        const QStringList changes = itemChanges(*base, *shown, item, ctx.codec);
+        shown = std::move(base);
+        if (changes.isEmpty())
+            continue;
+        ++found;
+        if (json) {
+            j.beginObject();
+            writeVersion(j, versions.at(i));
+            j.stringArray("changes", changes);
+            j.endObject();
+            continue;
+        }
+        out += versionLine(versions.at(i)).toUtf8();
+        for (const QString &change : changes)
+            out += (QStringLiteral("    ") + change + QLatin1Char('\n')).toUtf8();
+    }
+    j.endArray();
+    // An item that stands in any version was at least added by one, so finding nothing most likely
+    // means a mistyped name.
+    if (found == 0 && limit != 0)
+        return ctx.fail(QStringLiteral("No version in the history changed ") + text);
+    if (json)
+        out = j.bytes() + '\n';
     ctx.out(out);
     return 0;
 }
@@ -284,16 +434,19 @@
     return 0;
 }
 
-// Dispatch on the first argument: show, restore and prune are removed from the arguments before
-// their parsers see them. Anything else goes to the list, so "history foo" ends as "unexpected
-// argument foo" from runList.
+// Dispatch on the first argument: show, changes, restore and prune are removed from the arguments
+// before their parsers see them. Anything else goes to the list, so "history foo" ends as
+// "unexpected argument foo" from runList.
 int runHistory(CliContext &ctx)
 {
     const QString sub = ctx.args.isEmpty() ? QString() : ctx.args.first();
-    if (sub == QLatin1String("show") || sub == QLatin1String("restore") || sub == QLatin1String("prune")) {
+    if (sub == QLatin1String("show") || sub == QLatin1String("changes") || sub == QLatin1String("restore")
+        || sub == QLatin1String("prune")) {
         ctx.args.removeFirst();
         if (sub == QLatin1String("show"))
             return runShow(ctx);
+        if (sub == QLatin1String("changes"))
+            return runChanges(ctx);
         if (sub == QLatin1String("restore"))
             return runRestore(ctx);
         return runPrune(ctx);
@@ -301,11 +454,11 @@
     return runList(ctx);
 }
 
-// One registration covers all four forms; the subcommands are separated only by runHistory.
+// One registration covers all five forms; the subcommands are separated only by runHistory.
 const CliRegistration historyReg{
     {"history",
-     "[--limit N] [--json] | show REV [--against REV|current] | restore REV [--dry-run] | prune (--keep N | --before "
-     "YYYY-MM-DD)",
-     "the saved versions of the configuration (history.git): list, show, restore, prune", &runHistory}};
+     "[--limit N] [--json] | show REV [--against REV|current] | changes ITEM [--limit N] [--json] | restore REV "
+     "[--dry-run] | prune (--keep N | --before YYYY-MM-DD)",
+     "the saved versions of the configuration (history.git): list, show, changes, restore, prune", &runHistory}};
 
 } // namespace
